A wait on several sockets can last far longer than the time its caller asked for. In `sockimpl::testsockets`, a signal that interrupts the poll starts the full timeout again, and so does a round that only drops invalid descriptors. A thread that is signalled often enough may never see its time-out. The time given should cover the whole call, however many times the sockets have to be polled again. The wait must not end before that time either, and a socket that is ready when the time runs out should still be returned.

`sockimpl::testsockets` turns `timeoutsecs` into `ms` once, before its loop, and every pass hands that same `ms` to `pv.dopoll`. The loop can run more than once: an interrupted poll goes back to the top through the `EINTR` check, and a pass that only finds invalid descriptors drops them and polls the others again. Each of those passes gets the whole time again, and the comment at the `EINTR` check says so outright. The timeout therefore limits one poll, although the header promises one wait of at most `timeoutsecs`.

Interruptions are not exotic in this program. The socket library installs a SIGALRM handler without SA_RESTART precisely so that a signal sent to a thread ends its blocking system call with `EINTR`. A thread waiting on several sockets can receive such a signal, and the unwanted result is that its time-out moves further away each time.

With `timeoutsecs` 10, `ms` is 10000. If signals arrive 4 and 8 seconds into the call, the present code polls for 10000 ms three times and gives up about 18 seconds after the start. With a signal every 5 seconds and no traffic, it never gives up. Once the end is fixed at the start, the same two signals lead to polls of 10000, about 6000 and about 2000 ms, and the call ends after about 10 seconds. In the second case it also ends after about 10 seconds, whatever the signals do.

I want to fix the end point once, right after `ms` is computed, and ask for the time left at each pass. A small class in the anonymous namespace, `polldeadline`, can hold that end point and answer with `left()`. The alternative is to subtract elapsed time from `ms` in the `EINTR` branch, but that would miss the passes that repeat for other reasons, and rounding errors would add up over many interruptions. Computing the value where `dopoll` is called covers every way back to the top of the loop. Giving up on `EINTR` would be simpler still, but callers would then get an early null for a signal that has nothing to do with their sockets.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither shorten nor stretch a wait. Rounding matters as well. `poll` takes whole milliseconds, and cutting 1999.4 ms down to 1999 would let the wait end slightly early, so `left()` rounds up to 2000. The round-up cannot overflow an `int`: the time left never exceeds the original `ms`, which is capped at `INT_MAX`, and an exact number of milliseconds gets nothing added.

When the end has passed, `left()` must return 0 and never a negative number, since a negative timeout makes `poll` wait without limit. I prefer to make that last poll with 0 over returning before it. It does not block, it still picks up a socket that became ready around the moment of the interruption, and otherwise its result of 0 is an ordinary time-out. A `timeoutsecs` of 0 gives a poll with 0, just as it does now.

The conversion from seconds to milliseconds stays as it is, including the cap. A wait without limit, which `waitreadable` makes for a timeout of 0 or less, should also keep working: it probably consists of repeated calls to `testsockets`, and each call would simply get its own end point. Two comments have to follow the behaviour, the one about interrupted polls and the one about polling the others again after invalid descriptors are dropped.

A test should wait on a quiet socket for 2 seconds while another thread sends SIGALRM to the waiting thread every 500 ms, well past those 2 seconds. It should expect null after no less than 2 seconds and well before the signals stop. A second case should write to the socket after a few interruptions and expect that socket back, which shows that a signal still does not end the wait.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,27 @@
         if (x == i) return;
     list.push_back(i);
 }
+
+// The end of one wait, fixed at construction. Every poll of the wait asks for the time that is
+// left, so polling again does not start the time again.
+class polldeadline {
+public:
+    explicit polldeadline(int ms) : end(steady::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that the wait does not end early; 0 once the time is
+    // over, never negative (poll would then wait without limit).
+    int left() const {
+        const steady::duration rest = end - steady::now();
+        if (rest <= steady::duration::zero()) return 0;
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock steady;
+
+    const steady::time_point end;
+};
 
 }  // namespace
 
@@ -86,6 +108,8 @@
     // Seconds become milliseconds, capped at INT_MAX: 60 gives 60000, and anything above 2147483
     // gives INT_MAX.
     const int ms = timeoutsecs > static_cast<unsigned>(INT_MAX / 1000) ? INT_MAX : static_cast<int>(timeoutsecs * 1000);
+    // The time covers the whole call, however often the loop below polls.
+    const polldeadline deadline(ms);
     vect work;
     // Null entries are dropped up front; the caller's list stays as passed.
     for (sockimpl* i : list)
@@ -105,9 +129,11 @@
         // Each pass rebuilds the poll set from work, so entries removed above are no longer
         // polled.
         pfdvect pv(work, isread ? POLLIN : POLLOUT);
-        const int res = pv.dopoll(ms);
+        // Only the time left is asked for, as this may be a repeated pass. With none left, the
+        // poll still looks once without blocking.
+        const int res = pv.dopoll(deadline.left());
         if (res < 0) {
-            // An interrupted poll restarts with the full timeout again.
+            // An interrupted poll is repeated for the time that is left.
             if (pv.errval == EINTR) continue;
             DB->msg("sockimpl::testsockets errno=%d", pv.errval);
             if (failed != nullptr) *failed = true;
@@ -128,7 +154,8 @@
                 break;
             }
         }
-        // Invalid descriptors leave the wait; the others are polled again.
+        // Invalid descriptors leave the wait; the others are polled again for the time that is
+        // left.
         for (size_t k = work.size(); k-- > 0;)
             if (pv.pfdlist[k].revents & POLLNVAL) work.erase(work.begin() + static_cast<std::ptrdiff_t>(k));
     }
